When a student edits a row of 0/1 digits and confirms the last one, a wrong attempt ends in a bare "no". The row does not show which digits were wrong, so in a long row the student has to guess what to reconsider. After a wrong attempt, the digits that differ from the model should stand out in a distinct colour, showing what the student entered, until the row is shown again for the next attempt. The verdict returned to the caller, the keys the student presses and the look of a right answer should stay as they are.

EditBitsMatchModel shows the copy of an array, walks the student through its elements and stores each confirmed digit in Scratch. It then compares Scratch with the model and returns false at the first difference. The position of that difference is known inside the comparison loop and is thrown away there. The caller gets a bool, and the student gets no hint from this function about which element failed.

This matters because the comparison covers the whole row at once. The student may have ten digits on screen and one of them wrong, and nothing in the row tells that case apart from one where most digits are wrong. From what I know of the program, the callers use this for buffer states, the request field and unit states, and a wrong answer is counted towards a limit of ten. A hint about the place of the mistake is therefore worth having in a training exercise.

The natural place for the hint is the comparison itself, since it has the digits, the model, the row and the base column together. I move the comparison into a helper, MarkMisses, which redraws each differing digit in a separate attribute and tells whether there were any. EditBitsMatchModel then returns the negation, so the bool has the same meaning as before. Returning a list of wrong positions instead would change the signature and make each caller do its own drawing, which is more work for the same result.

The early return has to go, because stopping at the first difference would mark only one digit and suggest that the rest are right. Take base 10 and length 3, with the digits 1, 0, 1 confirmed against the model 1, 1, 0. The present loop finds the difference at i = 2, returns false and draws nothing. The new one writes 0 at column 14 and 1 at column 16 in the marking colour, leaves column 12 alone, and the function still returns false. Going through all the elements adds no new demand on the arrays, because a right answer already compares all of them up to length.

If the student confirms 1, 1, 0 against that same model, both versions return true. MarkMisses skips each equal element before it reaches the drawing call, so a right answer leaves the row exactly as the editing left it.

I draw the digit from Scratch with PutDecimal rather than only changing the attribute of the cell. That way the marked cell certainly holds what the student confirmed, whatever ReadBits leaves on screen when it returns. Writing the model's digit instead would put the solution straight on the screen. With only two possible values a mark does imply the right digit, but the student still has to walk the row and enter it, and the attempt has already been judged wrong, so I find that acceptable.

The marks need no cleaning up of their own. An attempt starts with ShowBits, which draws the copy over the same elements in the caller's attribute, so a repeated edit starts from an unmarked row. In between, the callers probably go through ReportWrongAnswer, and I expect its message to stay up long enough for the marks to be seen; that is worth checking on a real screen. I do not add a pause here, because an extra key press or delay would change how the exercise runs. If the caller never repeats the edit, the marks simply stay until something else is drawn there.

The drawing has to land on the cells the student edited. The column rule, base plus twice the element number, is written inline in the ReadBits call, and a second inline copy could drift away from it. I put it in a small ElementColumn function that both the edit and the marking use, and move the worked example in the comment there. The helper counts with its own local i and leaves LoopI alone, so LoopI still holds length when the function returns.

For the colour I take 0x4F, white on red. The values the program edits in this way are probably yellow on blue, and the pop-ups use magenta, so red is easy to tell apart from both. It is a constant next to the yes/no characters, since it is a property of the question rather than something each caller should choose. The comment at the top of the file describes this function as one that only returns a verdict, so it has to mention the marks as well.

A test should confirm a row with two wrong digits and check three things: the result is false, both cells hold the entered digits with attribute 0x4F, and a correct cell between or beside them does not have that attribute. A second attempt on the same row with the right digits should return true and leave no cell of the row in 0x4F. The two misses matter in that test, because a single one would pass even if the loop still stopped early.

@@ -2,9 +2,10 @@
  * Puts questions to the student and settles when an answer may stand. Questions with one right
  * answer go through AskUntilRight, which loops over a callback and reports each miss; numbers that
  * only need to be in range loop in AskNumberInRange and report nothing. EditBitsMatchModel makes a
- * single attempt and returns the verdict, leaving any repeat to its caller. BitSource, LoopI,
- * Scratch and KeyText live in the shared lab data, so each edit or pause overwrites what the
- * previous one left there.
+ * single attempt, marks the digits that miss the model on the screen and returns the verdict,
+ * leaving any repeat to its caller; the marks last until the row is drawn again, which the next
+ * attempt does first. BitSource, LoopI, Scratch and KeyText live in the shared lab data, so each
+ * edit or pause overwrites what the previous one left there.
  */
 #include "trainer/Questions.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kYes = 'y', kNo = 'n';
 
+// White on red: the digits of a wrong attempt that differ from the model.
+constexpr std::uint8_t kMissAttribute = 0x4F;
+
 struct SourceArrays {
     std::span<const std::int16_t> copy;
     std::span<const std::int16_t> model;
@@ -38,6 +42,29 @@
     default:
         return {data.DeviceStateCopy.Span(), data.DeviceState.Span()};
     }
+}
+
+// Element i of a shown 0/1 array stands at column base + 2 * i: with base 10, element 3 is at
+// column 16.
+constexpr int ElementColumn(int base, int i) {
+    return base + 2 * i;
+}
+
+// Draws the digits of Scratch that differ from the model again in kMissAttribute and tells whether
+// there were any. The digit drawn is the student's own, not the model's.
+bool MarkMisses(Lab& lab, std::span<const std::int16_t> model, int row, int base, int length) {
+    bool anyMiss = false;
+    // Scratch counts from 1 and the model span from 0, so Scratch[1] is compared with model[0].
+    for (int i = 1; i <= length; ++i) {
+        const std::int16_t digit = lab.data.Scratch[i];
+        if (digit == model[i - 1]) {
+            continue;
+        }
+        // No return here: the student is to see all the misses, not just the first.
+        PutDecimal(lab.kit, row, ElementColumn(base, i), digit, kMissAttribute);
+        anyMiss = true;
+    }
+    return anyMiss;
 }
 
 } // namespace
@@ -96,13 +123,13 @@
     // Set before the first ReadBits call, since BitSource tells which copy is being shown.
     data.BitSource = source;
     const SourceArrays arrays = ArraysOf(data, source);
+    // This also paints over the marks that a wrong attempt left in the row.
     ShowBits(lab, row, base, arrays.copy, length, attribute);
     // The edit ends only when a digit is confirmed at the last element.
     for (data.LoopI = 1;; ++data.LoopI) {
-        // Element i stands at column base + 2 * i: with base 10, element 3 is at column 16. The
-        // length must be at least 1, because the end test comes after a read.
-        const std::uint8_t bit =
-            ReadBits(lab.kit, row, base + 2 * data.LoopI, 0, attribute, data.LoopI, arrays.copy);
+        // The length must be at least 1, because the end test comes after a read.
+        const std::uint8_t bit = ReadBits(lab.kit, row, ElementColumn(base, data.LoopI), 0,
+                                          attribute, data.LoopI, arrays.copy);
         // LoopI is read again after the call, so the digit is stored under the element ReadBits
         // ended on.
         data.Scratch[data.LoopI] = bit;
@@ -110,13 +137,8 @@
             break;
         }
     }
-    // Scratch counts from 1 and the model span from 0, so Scratch[1] is compared with model[0].
-    for (int i = 1; i <= length; ++i) {
-        if (data.Scratch[i] != arrays.model[i - 1]) {
-            return false;
-        }
-    }
-    return true;
+    // The marks are drawn before the verdict goes back, so they stand while the caller reports it.
+    return !MarkMisses(lab, arrays.model, row, base, length);
 }
 
 void WaitForAnyKey(Lab& lab) {
